The opening benchmarks cover only the sample model and a million triangles in a single node, so they cannot show what many nodes cost, although the open also builds scene tree rows. Please measure the same triangles spread over a thousand nodes, both through the manager and in the importer alone. Time filling the scene tree on its own, for the sample and for the many-node model. The importer runs should report reading and importing separately, and the opening, importer and tree runs should report their node count. A failed open or read should end its run at once.

The opening comment says that the open is timed from the command to openSourceEnd, and it lists tree rows among the work. The large model that is meant to stress this puts all its geometry under one node called "Grid". Anything whose cost grows with the number of nodes is therefore nearly free in the million-triangle figures, and a slow tree or a slow node table would not show there.

The importer declares that it builds one actor per mesh reference of each node and keeps actors and matrices per node name. Those are per-node costs as well, and ImportActors is where they fall. I want a model where they are large while the triangle count stays at 1,000,000, so that the million-triangle model remains the natural point of comparison.

The simplest way to get such a model is to cut the existing grid. GridRows is 1000, so with 1000 strips each node holds one row of 500 quads, which is 1,000 triangles. Total triangles, surface, extent and material stay the same. A separate generator for some other shape would duplicate the export code and make the two sets of figures harder to compare.

I therefore turn the vertex and quad loops into addGridRows, which takes a first row and a row count, and let gridModel call it once per strip. The vertex loop must compute v from firstRow + r, while the quad indices keep using the local r because every strip is its own mesh. For strip 7 with one row, the local rows 0 and 1 give v = 0.007 and v = 0.008, so the strip lies from z = 0.7 to z = 0.8. The present loop gives those same values at r = 7 and r = 8.

With one strip the loops run exactly as today: firstRow is 0 and rowCount is 1000. The node and mesh keep the name "Grid", and the file keeps the name grid_1m_triangles.glb. A file that an earlier run wrote under the build tree therefore stays valid and is still reused. The new model gets its own file name, so neither can be mistaken for the other.

One difference between the models has to be stated openly. A row of vertices between two strips is stored in both, so the cut model has 1000 x 1002 = 1,002,000 vertices, where the single grid has 1001 x 501 = 501,501. The gap between the two results is thus not purely the price of nodes. Thicker strips would shrink the duplication but also the node count, so I keep the thousand nodes and say so in the comment above gridModel.

The strips need distinct names because the importer's tables are keyed by node name, and a thousand nodes called "Grid" would collapse into one entry there. I name them "Strip0" to "Strip999". A static_assert makes sure that GridRows divides evenly by StripCount, since a remainder would silently drop rows and break the equal triangle count.

A second model is not enough if the result is still one number. readAndImport times ReadScene and ImportActors together, although the first mostly depends on file size and geometry and the second probably on nodes and actors. I take steady_clock readings around the two calls and report read_ms and import_ms averaged over the iterations. The main figure still covers the same work, with three clock readings on top, which is nothing beside reading a file.

I considered two separate benchmarks for reading and importing instead. ImportActors needs a freshly read importer every time, so an import-only benchmark would have to read the million triangles with the timer paused on each iteration. That multiplies the running time for no better answer. Counters within the existing run give the split for free, and the file already uses state.counters for share_of_tick.

The tree is different, because it can be filled repeatedly from a model that stays loaded. The Manager declares fillTreeModel and clearTreeModel as public, and its notes say that work for the GUI thread runs directly when it is called there. The benchmark is on that thread and outside a render task, so the rows should be in place when fillTreeModel returns. I clear the tree while the timer is paused, fill it from model 0 while it runs, and check after the loop that the tree has rows, so that an empty fill is reported as an error and not as a very fast result.

I run the tree benchmark for the sample and for the cut model only. The single-node grid would have hardly any rows, so its figure would say nothing. The node count appears as a counter on the opening, importer and tree runs, taken from the size of NodeLocalMatrices. That is the number of distinct node names, and it also reveals whether the importer merged the strips on the way in, which I cannot exclude from here and which should be checked on the first run.

The failure handling has to change along with this. SkipWithError only marks the state; it does not leave a range-based for loop, whose iteration count is fixed when the loop starts. When ReadScene fails today, the body goes on to ImportActors and then calls PauseTiming and ResumeTiming on a skipped state, which a debug build of the benchmark library rejects with a failed check. With the new counters it would also add the times of a failed read. A break after the error ends the run cleanly in readAndImport, and openThroughManager needs the same because it would otherwise look for the importer of a model that is not there.

Breaking out of openThroughManager skips its call to unloadModels. That is harmless, since the harness is local to the function and is torn down on return. The tree benchmark leaves its model loaded until then in the same way. When the open succeeds, the order is as before: the timer is paused, the result is checked, the models are unloaded and the timer resumes.

The opening comment has to name the new model, the separate stages and the tree benchmark. It also speaks of a 100 ms clock, while TickSeconds is 0.016 for a 60 Hz display, so I correct that in the same sentence. These are benchmarks, so no test pins their times. What a first run should confirm is that the cut model reports roughly a thousand nodes against a handful for the single grid, that read_ms and import_ms together come close to the main figure, and that both tree runs finish without an error.

@@ -1,9 +1,10 @@
 // What opening a model costs from the command to openSourceEnd (path checks,
 // recent files, unload, import, lights, animation choice, camera, background and
-// tree rows) next to the importer's ReadScene + ImportActors alone, for the sample
-// model and for a generated mesh of 1,000,000 triangles; and one playback tick of
-// the sample model (animation step plus the render it causes) as a share of the
-// 100 ms clock.
+// tree rows) next to the importer's ReadScene and ImportActors alone, for the sample
+// model, for a generated mesh of 1,000,000 triangles and for the same triangles cut
+// into 1,000 nodes; the scene tree's rows alone, for the sample model and the cut
+// one; and one playback tick of the sample model (animation step plus the render it
+// causes) as a share of the 16 ms clock.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <chrono>
 #include <string>
 
 #include "AssimpImporter.h"
@@ -25,6 +27,7 @@
 {
 constexpr unsigned GridColumns = 500;
 constexpr unsigned GridRows = 1000;   // 2 x 500 x 1000 = 1,000,000 triangles
+constexpr unsigned StripCount = 1000; // nodes of the cut grid, 1,000 triangles each
 constexpr double TickSeconds = 0.016; // the playback clock ticks with a 60 Hz display
 
 std::string sampleModel()
@@ -32,28 +35,22 @@
   return ML_SAMPLES_DIR "/marionette.glb";
 }
 
-// A flat grid of GridColumns x GridRows quads, written once under the build tree.
-std::string millionTriangleModel()
-{
-  const QString path = QStringLiteral(ML_BINARY_DIR "/bench-data/grid_1m_triangles.glb");
-  if (QFileInfo::exists(path))
-  {
-    return path.toStdString();
-  }
-  QDir().mkpath(QFileInfo(path).path());
-  Fixtures::MeshBuilder mesh;
+// Fills an empty mesh with `rowCount` rows of quads, from `firstRow` on, of a flat
+// grid of GridColumns x GridRows quads.
+void addGridRows(Fixtures::MeshBuilder& mesh, unsigned firstRow, unsigned rowCount)
+{
   const aiVector3D up(0, 1, 0);
-  for (unsigned r = 0; r <= GridRows; ++r)
+  for (unsigned r = 0; r <= rowCount; ++r)
   {
     for (unsigned c = 0; c <= GridColumns; ++c)
     {
       const float u = static_cast<float>(c) / GridColumns;
-      const float v = static_cast<float>(r) / GridRows;
+      const float v = static_cast<float>(firstRow + r) / GridRows;
       mesh.addVertex(aiVector3D(u * 50.0f, 0, v * 100.0f), up, aiVector3D(u, v, 0));
     }
   }
   const unsigned stride = GridColumns + 1;
-  for (unsigned r = 0; r < GridRows; ++r)
+  for (unsigned r = 0; r < rowCount; ++r)
   {
     for (unsigned c = 0; c < GridColumns; ++c)
     {
@@ -61,17 +58,54 @@
       mesh.addQuad(a, a + stride, a + stride + 1, a + 1);
     }
   }
+}
+
+// The whole grid cut into `strips` nodes with a mesh each, written once under the
+// build tree. Neighbouring strips each store the row of vertices between them.
+std::string gridModel(const QString& fileName, unsigned strips)
+{
+  const QString path = QStringLiteral(ML_BINARY_DIR "/bench-data/") + fileName;
+  if (QFileInfo::exists(path))
+  {
+    return path.toStdString();
+  }
+  QDir().mkpath(QFileInfo(path).path());
   Fixtures::SceneBuilder scene("Root");
   const unsigned material =
       scene.addMaterial(Fixtures::makeMaterial("Grey", aiColor3D(0.6f, 0.6f, 0.6f)));
-  Fixtures::addNode(scene.root(), "Grid", aiMatrix4x4(),
-                    {scene.addMesh(mesh.build("Grid", material))});
+  const unsigned rowCount = GridRows / strips;
+  for (unsigned s = 0; s < strips; ++s)
+  {
+    // The importer keeps its nodes by name, so each strip has its own.
+    const std::string name = strips == 1 ? "Grid" : "Strip" + std::to_string(s);
+    Fixtures::MeshBuilder mesh;
+    addGridRows(mesh, s * rowCount, rowCount);
+    Fixtures::addNode(scene.root(), name.c_str(), aiMatrix4x4(),
+                      {scene.addMesh(mesh.build(name.c_str(), material))});
+  }
   Fixtures::exportScene(*scene.build(), "glb2", path.toStdString());
   return path.toStdString();
 }
 
+std::string millionTriangleModel()
+{
+  return gridModel(QStringLiteral("grid_1m_triangles.glb"), 1);
+}
+
+std::string thousandNodeModel()
+{
+  static_assert(GridRows % StripCount == 0, "the strips must hold every row of the grid");
+  return gridModel(QStringLiteral("grid_1k_nodes.glb"), StripCount);
+}
+
+// The distinct node names of the model, to read the times against.
+void reportNodes(benchmark::State& state, const AssimpImporter& importer)
+{
+  state.counters["nodes"] = static_cast<double>(importer.NodeLocalMatrices.size());
+}
+
 // The model is named by the function that provides it, so that registering the
-// benchmarks does not write the large model at start-up.
+// benchmarks does not write the large models at start-up.
 using ModelFile = std::string (*)();
 
 void openThroughManager(benchmark::State& state, ModelFile model)
@@ -89,7 +123,9 @@
     if (!ended || h.item.models.empty())
     {
       state.SkipWithError("the open did not end with a loaded model");
-    }
+      break;
+    }
+    reportNodes(state, *h.item.models.front()->importer);
     ML::unloadModels(&h.item, h.data);
     state.ResumeTiming();
   }
@@ -97,21 +133,61 @@
 
 void readAndImport(benchmark::State& state, ModelFile model)
 {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds readTime{0.0};
+  Milliseconds importTime{0.0};
   const std::string path = model();
   ML::Test::ViewHarness h;
   for (auto _ : state)
   {
     auto importer = vtkSmartPointer<AssimpImporter>::New();
     importer->FileName = path;
+    const Clock::time_point start = Clock::now();
     if (!importer->ReadScene(importer->FileName))
     {
       state.SkipWithError("the file could not be read");
-    }
+      break;
+    }
+    const Clock::time_point read = Clock::now();
     importer->ImportActors(h.data->renderer);
+    const Clock::time_point imported = Clock::now();
     state.PauseTiming();
+    readTime += read - start;
+    importTime += imported - read;
+    reportNodes(state, *importer);
     h.data->renderer->RemoveAllViewProps();
     importer = nullptr;
     state.ResumeTiming();
+  }
+  state.counters["read_ms"] =
+      benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["import_ms"] =
+      benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The scene tree's rows alone, for a model that is already loaded.
+void fillTreeRows(benchmark::State& state, ModelFile model)
+{
+  ML::Test::ViewHarness h;
+  h.manager.openModels({QString::fromStdString(model())});
+  h.runTasks();
+  if (h.item.models.empty())
+  {
+    state.SkipWithError("the model did not load");
+    return;
+  }
+  reportNodes(state, *h.item.models.front()->importer);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    h.manager.clearTreeModel(false);
+    state.ResumeTiming();
+    h.manager.fillTreeModel(0);
+  }
+  if (h.manager.treeModel()->rowCount() == 0)
+  {
+    state.SkipWithError("the scene tree has no rows");
   }
 }
 
@@ -127,6 +203,11 @@
     ->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(readAndImport, millionTriangles, &millionTriangleModel)
     ->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(openThroughManager, thousandNodes, &thousandNodeModel)
+    ->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(readAndImport, thousandNodes, &thousandNodeModel)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(fillTreeRows, sample, &sampleModel)->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(fillTreeRows, thousandNodes, &thousandNodeModel)->Apply(wallClockMilliseconds);
 
 // The sample model loaded and playing, as the clock finds it.
 void startPlayback(benchmark::State& state, ML::Test::ViewHarness& h)
